The widget tests for the controls take their preconditions on trust. When the test window never becomes active, the assertion in Show fails, but the calling test carries on and adds misleading failures of its own. The focus requests that follow are not confirmed either. In the SpinEdit typing test, the second field is still hidden when it asks for the focus, so it is typed into without having it. Each test that calls Show should stop at once if the window or a requested focus is not there, and that second field should really hold the focus. No existing check may be lost.

Show ends with ASSERT_TRUE on qWaitForWindowActive. A fatal GoogleTest assertion only returns from the function in which it stands, so a failure there leaves Show and the test body continues. The present comment even says so and relies on the test failing "at its own checks". That is a weak arrangement, because the real cause then sits above a pile of secondary failures.

The later checks do not reliably fail either. In the bounded table of the SpinEdit range test, the row "7" expects "7" after the exit and the row "abc" expects "abc". If the focus never moves, the text simply stays as set and both of those checks pass. The same holds for the unbounded field, where "0", "-20" and "123456" are expected back unchanged. Such a loop cannot tell a field that left its value alone on focus loss from a field that never lost the focus.

The second weakness is that setFocus returns nothing and no line confirms its effect. QTest::keyClick and keyClicks deliver their events to the widget they are given, not to whichever widget holds the focus. A key test can therefore succeed on a control without the focus, although the test plainly means to exercise a focused one.

There is one place where this actually happens. In the typing test, wide is created after Show has run. Qt does not show a child that is added to a window already visible, and a hidden widget does not accept the focus until it is shown. So wide->setFocus() has no immediate effect, the focus stays with spin, and the keys "x1,2.-+e5 " go to a hidden, unfocused field.

The direct cure for the first weakness is to call Show through ASSERT_NO_FATAL_FAILURE in the tests. It returns from the test body when the wrapped statement raises a fatal failure, and it also reports the line of the caller. The alternative is to return a bool from Show and assert on it, but that moves the assertion to the callers without saying more. Throwing from Show would work as well, but it suits the ASSERT style of this fixture less.

For the second weakness I want one fixture function next to Show, called Focus. It asserts that the control is visible, calls setFocus and asserts hasFocus. The visibility check comes first because a hidden control is the mistake found here, and its message then names that cause directly. For any other failure the message gives the class of the widget that holds the focus, or says that no control does. Since Focus also uses fatal assertions, it needs the same ASSERT_NO_FATAL_FAILURE wrapper as Show.

No extra waiting is needed in Focus. Once the window is active, setFocus on a visible child takes effect within the call, so hasFocus can be read straight afterwards. For SpinEdit, which derives from QAbstractSpinBox, the inner line edit uses the spin box as its focus proxy, so asking the spin box itself is right. A control that already holds the focus, as spin may after Show, passes too.

For wide I can either build it before Show or show it explicitly. I prefer wide->show(), because it leaves the first half of the test with a single field in the window and keeps the construction beside the typing it serves. A short comment there explains why the call is needed, since the other tests build their controls before Show and do not need it.

Once wide really takes the focus, spin really loses it, and that is worth pinning down. A spy on Exit, created just before the move, should count exactly 1. Under the present lines the same spy would count 0, because the focus never leaves spin. SpinEdit brings its value into its bounds on focus loss, so I also check that spin still reads "100" afterwards. The limit on typed characters must not shorten a text set by the program at that moment either.

The range test gets a similar count for the unbounded field. Its loop has three rows and each one takes the focus from wide once, so a spy created just before the loop should read 3. Today a run in which other never receives the focus passes all three text checks. With the new lines it stops at the first Focus call on other, and the count proves that Exit was raised for each row. I leave the existing total of two exits per bounded row in place, as it guards the other field in the same way.

Take a window that never becomes active, with the bounded row "25". At present Show fails, the loop still runs, and the check that expects "10" sees "25", followed by more failures from the rows "0" and "-3". Under the new lines the test returns at Show and reports the inactive window only. If the window is active but one focus request fails, the test stops in that row, and the typed text is part of the message.

The slider and check box tests each have one focus request before a key, so they change in the same way. The radio button test uses only the mouse after Show and needs just the guarded call. The order of focus changes, typed texts and key presses stays as it is, which matters because the exit counts depend on it. The comment in Show has to change too, since it describes a test that goes on after the failure. The controls themselves need no change, because the fault lies in how the tests establish their preconditions.

@@ -35,9 +35,20 @@
         window->show();
         window->activateWindow();
         // Focus changes reach the controls once the window is active, hence the wait. A failed
-        // assertion here leaves Show but not the calling test, which goes on and fails at its own
-        // checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // assertion leaves only the function it stands in, so the tests call Show and Focus through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window is not active";
+    }
+    // Gives the keyboard focus to a control and makes sure that it has arrived. Simulated keys go
+    // straight to the control they are meant for, so a test that typed without the focus would not
+    // notice.
+    void Focus(QWidget* control)
+    {
+        ASSERT_TRUE(control->isVisible()) << "a hidden control takes no focus";
+        control->setFocus();
+        const QWidget* holder = QApplication::focusWidget();
+        ASSERT_TRUE(control->hasFocus())
+            << "the focus is held by " << (holder ? holder->metaObject()->className() : "no control");
     }
     std::unique_ptr<QWidget> window;
 };
@@ -72,8 +83,8 @@
     // The locale is fixed because the accepted decimal sign depends on it: a comma in French.
     spin->setLocale(QLocale(QLocale::French));
     spin->SetMaxLength(2);
-    Show();
-    spin->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Focus(spin));
     spin->SetText(QString());
     // The letter is refused without using up any of the two characters allowed.
     QTest::keyClicks(spin, "a1");
@@ -84,7 +95,13 @@
 
     auto* wide = new SpinEdit(window.get(), 0, 0, 400);
     wide->setLocale(QLocale(QLocale::French));
-    wide->setFocus();
+    // A child added to a window already on the screen stays hidden, and takes no focus, until it is
+    // shown itself.
+    wide->show();
+    QSignalSpy exits(spin, &SpinEdit::Exit);
+    ASSERT_NO_FATAL_FAILURE(Focus(wide));
+    EXPECT_EQ(exits.count(), 1) << "the focus has moved from one field to the other";
+    EXPECT_EQ(spin->Text(), QStringLiteral("100")) << "losing the focus does not shorten it";
     wide->SetText(QString());
     QTest::keyClicks(wide, "x1,2.-+e5 ");
     // Keys are filtered one at a time, so the result need not be a valid number. The x, the point,
@@ -100,7 +117,7 @@
     auto* other = new QLineEdit(window.get());
     other->move(0, 100);
     QSignalSpy exits(spin, &SpinEdit::Exit);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     const struct {
         const char* typed;
@@ -108,29 +125,33 @@
         const char* afterUp;
     } bounded[] = {{"25", "10", "10"}, {"0", "1", "1"}, {"abc", "abc", "2"}, {"7", "7", "8"}, {"-3", "1", "1"}};
     for (const auto& c : bounded) {
-        spin->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(spin)) << c.typed;
         spin->SetText(QString::fromLatin1(c.typed));
-        other->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(other)) << c.typed;
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.afterExit)) << c.typed;
         // Typed again, since the loss of focus may have corrected the text and the step must start
         // from the raw entry.
         spin->SetText(QString::fromLatin1(c.typed));
-        spin->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(spin)) << c.typed;
         QTest::keyClick(spin, Qt::Key_Up);
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.afterUp)) << c.typed;
-        other->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(other)) << c.typed;
     }
     // Each row takes the focus away twice, once before the step and once after it, so five rows
     // give 10.
     EXPECT_EQ(exits.count(), 2 * int(std::size(bounded)));
 
+    // The texts below are expected back unchanged, which a field that never lost the focus would
+    // satisfy too. The spy shows that it was lost.
+    QSignalSpy wideExits(wide, &SpinEdit::Exit);
     // No bounds: zero and negatives stay; steps stop at the 32-bit ends.
     for (const char* typed : {"0", "-20", "123456"}) {
-        wide->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(wide)) << typed;
         wide->SetText(QString::fromLatin1(typed));
-        other->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(other)) << typed;
         EXPECT_EQ(wide->Text(), QString::fromLatin1(typed));
     }
+    EXPECT_EQ(wideExits.count(), 3) << "one loss of focus for each text";
     wide->SetValue(INT32_MAX);
     wide->stepBy(1);
     EXPECT_EQ(wide->Value(), INT32_MAX);
@@ -151,8 +172,8 @@
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(changes.count(), 1);
     bar->setSingleStep(2);
-    Show();
-    bar->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Focus(bar));
     QTest::keyClick(bar, Qt::Key_Right);
     // One key press moves by the single step set above, from 1 to 3.
     EXPECT_EQ(bar->Position(), 3);
@@ -172,11 +193,11 @@
     box->SetChecked(true);
     EXPECT_EQ(clicks.count(), 1) << "the program's change, once";
     box->SetChecked(false);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(8, 10));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(box));
     QTest::keyClick(box, Qt::Key_Space);
     ASSERT_EQ(ups.size(), 2u) << "the keyboard releases no mouse button";
     EXPECT_EQ(ups[0], std::make_pair(Qt::RightButton, false)) << "a right button does not toggle";
@@ -207,7 +228,7 @@
     r[2]->SetChecked(false);
     for (auto* b : r)
         EXPECT_FALSE(b->Checked());
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QTest::mouseClick(r[1], Qt::LeftButton, {}, QPoint(8, 10));
     QTest::mouseClick(r[1], Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(r[1]->Checked()) << "a click on the checked one keeps it";
